The structure centroid is a plain mean over a whole table. One atom whose coordinate is not a number, is infinite, or is far too large for a lattice index therefore ruins the cell box, the packing defaults and the view origin for the entire structure. Please base the centroid on the entries that have a usable position. If none of the non-H atoms has one, the H atoms should stand in, then the peaks, then (0, 0, 0). Expansion, which centres on the same point, should benefit too. Structures with ordinary coordinates must give the same results as today.

At present meanOf adds x, y and z of entries 1..count and divides by count, without looking at the values. structureCentroid picks the table by its count alone: the non-H atoms if nonHCount is positive, otherwise the H atoms, otherwise the peaks. A single NaN in one atom's x makes sum.x a NaN, and the centroid's x with it. An infinity behaves the same way, and a finite but absurd value drags the mean far from the structure.

The damage then spreads. computeCellOutline stores the centroid as cell box point 0 and passes each component to cellIndexOf, which returns an int. Converting a NaN, or a value outside the range of int, to an int is undefined behaviour in C++, so the lattice index and the corners built from it are arbitrary. resetViewCoordinates makes the Cartesian centroid the view origin and stores every atom relative to it. With a NaN origin, all the healthy atoms lose their view positions because of one bad neighbour.

I want the centroid to rest on the entries that can contribute to it. That belongs in meanOf, because meanOf is the one place in the centroid computation that sees individual entries for all three tables. A check on the finished mean in computeCellOutline would come too late: it could replace a bad centroid with the origin, but it could not recover the centre of the good atoms. It would also leave expansion.cpp out, since that file calls structureCentroid directly to get its Cartesian centre.

The test for a usable position has to cover more than std::isfinite does. A coordinate of 1e300 is finite, yet it still yields a lattice index that no int can hold. I therefore compare the absolute value with an upper limit, largestUsableCoordinate, set to 1e8. A NaN compares false and an infinity exceeds the limit, so one comparison covers all three cases. The limit follows from the packing range, whose spins hold ten times a cell box corner as an int. At 1e8 that is about 1e9, while a 32-bit int reaches about 2.1e9, so there is room for the neighbouring corner and a small margin.

An entry is left out as a whole when any one of its three coordinates is unusable. Averaging each axis over its own set of entries would be possible, but the result would mix different groups of atoms and would not be the centre of any of them. The divisor must become the number of entries actually added, because dividing by count would pull the mean towards zero.

Skipping entries creates a new case: a table with a positive count but nothing to average. If meanOf still divided there, it would compute 0/0. I let it return std::optional<Fractional>, empty when no entry was used, and structureCentroid moves on to the next table when the result is empty. This also covers a count of zero, because the loop then never runs, so the three separate count checks are no longer needed. The order of the tables and the final (0, 0, 0) stay as they are. The old comment saying that count must be positive becomes false and has to go.

Take three non-H atoms with x values 0.2, 0.4 and NaN, and ordinary y and z. Today the sum and the mean in x are NaN, and the lattice index along a is undefined. With the new lines the third atom is skipped, x becomes 0.6 / 2, about 0.3, and the index is 0. Now take two atoms with x values 0.5 and 3e12. Today the mean is about 1.5e12, far outside an int. Afterwards the centroid x is 0.5 and the index is again 0.

For ordinary input the results must be bit-identical. They are, because the additions happen in the same order and the divisor equals count when nothing is skipped. The only finite inputs whose centroid changes are those with a coordinate beyond 1e8 cell edges in either direction, which no real structure has.

I leave the view position of a skipped entry alone. It is still computed from its own coordinates, so it may stay non-finite. Moving it to the view origin would show an atom where there is none and could probably suggest false bonds near the centre. Code that draws or measures such an entry still has to cope with it, as it must today; the gain is that the other entries keep finite positions. I say so in the comment in resetViewCoordinates.

Tests should pin the two examples above, an atom with a good x but a NaN z being skipped entirely, and a coordinate of exactly 1e8 still being counted. They should also cover the fallback: one non-H atom with a NaN beside two H atoms at x 0.1 and 0.3 should give about 0.2. If the peaks are unusable as well as the atoms, the centroid should be the origin. Finally, after a view reset with one bad atom, the view positions of the other atoms should be finite.

@@ -2,6 +2,7 @@
 #include "geometry/view_frame.h"
 
 #include <cmath>
+#include <optional>
 
 #include "geometry/cell_metrics.h"
 #include "text/text.h"
@@ -10,17 +11,40 @@
 
 namespace {
 
+// The largest absolute coordinate, in cell edges, that counts towards the centroid. The spins of
+// the packing range hold ten times a cell box corner as an int, and this limit keeps them well
+// inside its range.
+constexpr double largestUsableCoordinate = 1e8;
+
+bool isUsableCoordinate(double value) {
+  // The comparison is false for a NaN, so NaNs and infinities are refused here as well.
+  return std::abs(value) <= largestUsableCoordinate;
+}
+
+template <class Entry>
+bool hasUsablePosition(const Entry& entry) {
+  return isUsableCoordinate(entry.x) && isUsableCoordinate(entry.y) &&
+         isUsableCoordinate(entry.z);
+}
+
+// The mean position of the usable entries among 1..count; empty when there is none.
 template <class Table>
-Fractional meanOf(const Table& table, int count) {
+std::optional<Fractional> meanOf(const Table& table, int count) {
   Fractional sum;
+  int used = 0;
   for (int i = 1; i <= count; ++i) {
-    // The tables are 1-based, so entry 0 is not counted. count must be positive, which
-    // structureCentroid ensures.
-    sum.x += table[i].x;
-    sum.y += table[i].y;
-    sum.z += table[i].z;
+    // The tables are 1-based, so entry 0 is not counted.
+    const auto& entry = table[i];
+    // One bad coordinate leaves out the whole entry, so that all three means are taken over the
+    // same entries.
+    if (!hasUsablePosition(entry)) continue;
+    sum.x += entry.x;
+    sum.y += entry.y;
+    sum.z += entry.z;
+    ++used;
   }
-  return {sum.x / count, sum.y / count, sum.z / count};
+  if (used == 0) return std::nullopt;
+  return Fractional{sum.x / used, sum.y / used, sum.z / used};
 }
 
 void setPackingDefaults(ViewFrame& frame) {
@@ -45,10 +69,11 @@
 }  // namespace
 
 Fractional structureCentroid(const model::StructureModel& structure) {
-  // Without non-H atoms the mean would be 0/0; the H atoms or the peaks stand in for them.
-  if (structure.nonHCount > 0) return meanOf(structure.atoms, structure.nonHCount);
-  if (structure.hCount > 0) return meanOf(structure.hydrogens, structure.hCount);
-  if (structure.peakCount > 0) return meanOf(structure.peaks, structure.peakCount);
+  // Without a usable non-H atom there is no mean to take; the H atoms or the peaks stand in for
+  // them.
+  if (const auto mean = meanOf(structure.atoms, structure.nonHCount)) return *mean;
+  if (const auto mean = meanOf(structure.hydrogens, structure.hCount)) return *mean;
+  if (const auto mean = meanOf(structure.peaks, structure.peakCount)) return *mean;
   return {};
 }
 
@@ -61,6 +86,7 @@
   frame.cellBoxPoints[fractionalOriginPoint] = {};
   const Fractional centroid = structureCentroid(structure);
   frame.cellBoxPoints[0] = centroid;
+  // The centroid is made of usable coordinates only, so each lattice index fits an int.
   const double i = cellIndexOf(centroid.x);
   const double j = cellIndexOf(centroid.y);
   const double k = cellIndexOf(centroid.z);
@@ -97,7 +123,8 @@
 
 void resetViewCoordinates(model::StructureModel& structure, ViewFrame& frame, bool moveGroupMode) {
   // The Cartesian centroid becomes the view origin. Slot 0 keeps it absolute, while slots 1..9 and
-  // every atom are stored relative to it.
+  // every atom are stored relative to it. An entry that structureCentroid leaves out still gets
+  // the view position that its own coordinates give, which may not be finite.
   const model::Vec3 origin = cartesianOf(structure.cell, frame.cellBoxPoints[0]);
   frame.viewSlots[viewOriginSlot] = origin;
   for (int k = 1; k <= 8; ++k) {
